The settings store tests check only part of what the store leaves in the registry. One compares stored values after a write that would look right even if the write did nothing. The case where a store never read its values does not look at the install path, and the checks that the old INI file stays unread run against a registry that already holds its paths. Please make these tests pin exactly which values are stored at each point, cover the unread-file cases from a clean registry, and check that stored values equal to the defaults are written back.

The store keeps four values in the registry: the install path, the resource path, the resource directory and the current user. A regression here is likely to be a value that gets written when it should not be, or one that is lost. The present tests look values up one at a time, so each test sees only the names it happens to ask for. A wrong value under any other name passes unnoticed.

The clearest weakness is in the test with stored values. It puts "E:\" under "Resource Path" and a name under "Current User", reads them, calls Write, and then checks that both are still there. The test itself stored those values, so if Write did nothing at all, the two lookups would give the same answers. The one value that Write should visibly change in that test, the install path, is not compared after the write.

The test for a store that never read its values has a similar hole. After the block it checks the current user and the absence of "Resource Path". The header says that Write stores the install path once the store has been read, so the install path is the first thing a faulty, unread store would write. That mistake would pass today, because "Install Path" is not looked up there, and neither is "ResourceDirectory".

The INI migration test has a subtler problem. Its later steps put "Resource Path=G:\" into the file and expect "F:\", but the registry already holds "F:\" from the first step. If the file were read by mistake, but the move left existing registry values alone, the answer would still be "F:\". The step therefore shows that the registry wins, but not that the file was left unread.

I want one comparison that covers the whole stored state. A fixture function, Stored, collects the four values into a std::map keyed by value name and leaves out those that are absent. Comparing that map with an expected one checks the present values and the absent ones together, and a googletest failure prints both maps, so the stray or missing entry shows at once.

I considered simply adding the missing lookups to each test. That would close today's holes, but each test would then need four lines to describe one state, and the next test could easily forget one again. Comparing the text of registry.ini is another option, but it would tie these tests to the layout of that file, which is the business of the platform layer. A map of the store's own values sits at the right level.

For the write-back test, I delete "Resource Path" and "Current User" from the registry between Read and Write. The header describes Write as writing back the values that the store held, and the class keeps a presence flag for each of the three optional ones, so Write should restore both from memory. I infer that the flags are set during Read; the comment on Write supports this. With "E:\" stored and then deleted, a Write that does nothing now leaves no "Resource Path", and the comparison fails, whereas the present check would accept it.

The expected state after that write is the program's folder under "Install Path", "E:\" under "Resource Path" and the stored user. "ResourceDirectory" is not in the expected map, which preserves the present check that a value taken from the default stays absent. The stale "C:\Old Place\" must also be gone, which is new.

In the migration test, the first comparison keeps the three file values and also shows that no user appeared. I then call Write and expect only the install path to change, to the program's folder, because the header says that this is what Write stores there. The later steps stay as they are, with the same "F:\" expectations, and each now also compares the registry. After the install path is deleted for the other-host step, the remaining two values must be exactly what is left, since the Read of another host stores nothing by itself.

Two new tests then start from a registry without the file's paths. In the first, only "Install Path" is stored while the file offers "F:\" and "\Res\". The store must answer "C:" and "\Data\", and the registry must still hold only "C:\Old Place\", because Read leaves a stored install path alone until Write. In the second, the host is not Windows NT and the registry is empty. Read must again give the defaults and store nothing, and when the store is destroyed only the program's folder may appear.

These starting points make the difference visible. Suppose a faulty Read looked into the file but let existing registry values win. In the present test that fault gives "F:\" and passes. In the new tests there is no stored resource path to hide behind, so the same fault gives "F:\" where "C:" is expected, and the test fails.

The last gap concerns values that happen to equal the defaults. The comments say that defaults written out would read as somebody's choice, which also means that a choice of "C:", "\Data\" or "Guest" has to survive. A Write that skipped values equal to the defaults would satisfy the fresh-machine test and lose those choices. So I store these three values, read them, delete them, let the store end, and expect them back beside the install path. The presence flags in the header suggest that the decision rests on whether a value was stored and not on what it says.

I leave one thing unpinned. On a fresh Windows NT host I do not assert that Read alone stores nothing, because none of the existing checks settles it: the fresh-machine test looks at the registry only after Write. The existing assertion of that kind runs with the host flag set to false, so I extend it to all four values there, and I do the same in the new test for other hosts.

The old INI file is now needed in three tests, so a small helper creates the config folder and writes the section header followed by the given lines. The file's three paths become a constant, because the move test and both unread-file tests must offer the same content. The header <map> is needed for the new type, and I include <string> directly since the fixture already uses it. The store itself does not change, so these tests only describe behaviour that its header and the present checks already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Engine/Core/PrefsHost.h"
 #include "Platform/Paths.h"
@@ -15,6 +17,12 @@
 // that file are looked up under this key.
 constexpr const char* kPaths = "Software\\Brivel\\Lab Title\\1.01";
 constexpr const char* kGeneral = "Software\\Brivel\\Lab Title\\General";
+
+// The paths an older installation keeps in its INI file, as lines of the file's one section.
+constexpr const char* kOldPaths = "Install Path=C:\\Dozi\\\nResource Path=F:\\\nResourceDirectory=\\Res\\\n";
+
+// Registry data by value name.
+using Values = std::map<std::string, std::string>;
 
 // Sets up the framework profile for each test and puts back the process-wide state the tests
 // change, so that they can run in any order.
@@ -35,6 +43,26 @@
     static std::string ProgramFolder() { return platform::ProgramFolder().string() + "/"; }
     platform::Registry Reg() const { return platform::Registry::User(); }
 
+    // What the registry holds of the store's four values. An absent value is left out, so one
+    // comparison also catches a value that should not be there.
+    Values Stored() const
+    {
+        Values values;
+        for (const char* name : {"Install Path", "Resource Path", "ResourceDirectory"}) {
+            if (const auto value = Reg().GetString(kPaths, name))
+                values[name] = *value;
+        }
+        if (const auto value = Reg().GetString(kGeneral, "Current User"))
+            values["Current User"] = *value;
+        return values;
+    }
+
+    static void WriteOldIni(const std::string& lines)
+    {
+        platform::EnsureFolder(platform::ConfigFolder());
+        testsupport::WriteText(platform::ConfigFolder() / "DOZI.INI", "[1.01]\n" + lines);
+    }
+
     // The stores are locals of the test bodies, so whatever they write at their end happens while
     // this member still exists.
     testsupport::ScopedUserFolders mFolders;
@@ -58,10 +86,7 @@
     }
     // Defaults that were never read are not written back: they would read
     // as settings somebody made.
-    EXPECT_FALSE(Reg().GetString(kPaths, "Resource Path"));
-    EXPECT_FALSE(Reg().GetString(kPaths, "ResourceDirectory"));
-    EXPECT_FALSE(Reg().GetString(kGeneral, "Current User"));
-    EXPECT_EQ(Reg().GetString(kPaths, "Install Path"), ProgramFolder());
+    EXPECT_EQ(Stored(), (Values{{"Install Path", ProgramFolder()}}));
 }
 
 TEST_F(OrvanPrefs, StoredValuesAreReadButTheInstallPathIsWhereTheProgramIs)
@@ -78,36 +103,42 @@
     EXPECT_EQ(prefs.GetResourceDirectory(), "\\Data\\");
     EXPECT_EQ(prefs.GetInstallPath(), ProgramFolder());
     EXPECT_EQ(prefs.GetCurrentUser(), "Anna");
+    // Deleted after the read, so finding them again below shows that Write stored them.
+    Reg().DeleteValue(kPaths, "Resource Path");
+    Reg().DeleteValue(kGeneral, "Current User");
     prefs.Write();
-    EXPECT_EQ(Reg().GetString(kPaths, "Resource Path"), "E:\\");
-    EXPECT_EQ(Reg().GetString(kGeneral, "Current User"), "Anna");
     // Write decides value by value: the directory came from the default, so it stays absent
     // although its neighbours were stored.
-    EXPECT_FALSE(Reg().GetString(kPaths, "ResourceDirectory"));
+    EXPECT_EQ(Stored(), (Values{{"Install Path", ProgramFolder()},
+                                {"Resource Path", "E:\\"},
+                                {"Current User", "Anna"}}));
 }
 
 TEST_F(OrvanPrefs, OldIniFileMovesIntoTheRegistryOnce)
 {
-    platform::EnsureFolder(platform::ConfigFolder());
-    testsupport::WriteText(platform::ConfigFolder() / "DOZI.INI",
-                           "[1.01]\nInstall Path=C:\\Dozi\\\nResource Path=F:\\\nResourceDirectory=\\Res\\\n");
+    WriteOldIni(kOldPaths);
     COrvanPrefs prefs;
     prefs.Reset();
     prefs.Read();
     // Write has not been called, so Read itself moved the file's values here, the install path
     // included.
-    EXPECT_EQ(Reg().GetString(kPaths, "Install Path"), "C:\\Dozi\\");
-    EXPECT_EQ(Reg().GetString(kPaths, "Resource Path"), "F:\\");
-    EXPECT_EQ(Reg().GetString(kPaths, "ResourceDirectory"), "\\Res\\");
+    Values moved = {{"Install Path", "C:\\Dozi\\"}, {"Resource Path", "F:\\"}, {"ResourceDirectory", "\\Res\\"}};
+    EXPECT_EQ(Stored(), moved);
     EXPECT_EQ(prefs.GetResourcePath(), "F:\\");
     EXPECT_EQ(prefs.GetResourceDirectory(), "\\Res\\");
 
+    // Write keeps what came from the file, except that the install path becomes this program's.
+    prefs.Write();
+    moved["Install Path"] = ProgramFolder();
+    EXPECT_EQ(Stored(), moved);
+
     // Once the registry has an install path the file is no longer read.
-    testsupport::WriteText(platform::ConfigFolder() / "DOZI.INI", "[1.01]\nResource Path=G:\\\n");
+    WriteOldIni("Resource Path=G:\\\n");
     COrvanPrefs again;
     again.Reset();
     again.Read();
     EXPECT_EQ(again.GetResourcePath(), "F:\\");
+    EXPECT_EQ(Stored(), moved);
 
     // Not on other hosts.
     COrvanPrefs::SetHostIsWinNT(false);
@@ -116,6 +147,36 @@
     other.Reset();
     other.Read();
     EXPECT_EQ(other.GetResourcePath(), "F:\\");
+    moved.erase("Install Path");
+    EXPECT_EQ(Stored(), moved);
+}
+
+TEST_F(OrvanPrefs, AStoredInstallPathAloneKeepsTheOldIniFileUnread)
+{
+    Reg().SetString(kPaths, "Install Path", "C:\\Old Place\\");
+    WriteOldIni(kOldPaths);
+    COrvanPrefs prefs;
+    prefs.Reset();
+    prefs.Read();
+    // No other path is stored, so the file's paths would show here if they were read at all.
+    EXPECT_EQ(prefs.GetResourcePath(), "C:");
+    EXPECT_EQ(prefs.GetResourceDirectory(), "\\Data\\");
+    EXPECT_EQ(Stored(), (Values{{"Install Path", "C:\\Old Place\\"}}));
+}
+
+TEST_F(OrvanPrefs, OtherHostsLeaveTheOldIniFileUnread)
+{
+    COrvanPrefs::SetHostIsWinNT(false);
+    WriteOldIni(kOldPaths);
+    {
+        COrvanPrefs prefs;
+        prefs.Reset();
+        prefs.Read();
+        EXPECT_EQ(prefs.GetResourcePath(), "C:");
+        EXPECT_EQ(prefs.GetResourceDirectory(), "\\Data\\");
+        EXPECT_EQ(Stored(), Values{});
+    }
+    EXPECT_EQ(Stored(), (Values{{"Install Path", ProgramFolder()}}));
 }
 
 TEST_F(OrvanPrefs, AStoreThatNeverReadWritesNothing)
@@ -128,8 +189,8 @@
         // replace Anna with a default.
         prefs.Write();
     }
-    EXPECT_EQ(Reg().GetString(kGeneral, "Current User"), "Anna");
-    EXPECT_FALSE(Reg().GetString(kPaths, "Resource Path"));
+    // Not even the install path, which a store that has read its values does write.
+    EXPECT_EQ(Stored(), (Values{{"Current User", "Anna"}}));
 
     // Reading on first use.
     COrvanPrefs prefs;
@@ -147,10 +208,30 @@
         prefs.Read();
         // Read alone stores nothing here; the install path checked below appears only when the
         // block ends and the store is destroyed.
-        EXPECT_FALSE(Reg().GetString(kPaths, "Install Path"));
-    }
-    EXPECT_EQ(Reg().GetString(kPaths, "Install Path"), ProgramFolder());
-    EXPECT_FALSE(Reg().GetString(kGeneral, "Current User"));
+        EXPECT_EQ(Stored(), Values{});
+    }
+    EXPECT_EQ(Stored(), (Values{{"Install Path", ProgramFolder()}}));
+}
+
+TEST_F(OrvanPrefs, StoredValuesEqualToTheDefaultsAreWrittenBack)
+{
+    // Somebody's choices, although a fresh machine gives the same three.
+    Reg().SetString(kPaths, "Resource Path", "C:");
+    Reg().SetString(kPaths, "ResourceDirectory", "\\Data\\");
+    Reg().SetString(kGeneral, "Current User", "Guest");
+    {
+        COrvanPrefs prefs;
+        prefs.Reset();
+        prefs.Read();
+        // Only the store still has them now, and its end must put them back.
+        Reg().DeleteValue(kPaths, "Resource Path");
+        Reg().DeleteValue(kPaths, "ResourceDirectory");
+        Reg().DeleteValue(kGeneral, "Current User");
+    }
+    EXPECT_EQ(Stored(), (Values{{"Install Path", ProgramFolder()},
+                                {"Resource Path", "C:"},
+                                {"ResourceDirectory", "\\Data\\"},
+                                {"Current User", "Guest"}}));
 }
 
 TEST_F(OrvanPrefs, TheApplicationsStoreGivesTheEngineItsCurrentUser)
